The flag face tests that look for the map's view arrow read the screen one pixel at a time, and both tests ask the surface for its width and its row address again at each pixel. On an 800 by 600 screen that is up to 480,000 rounds per scan, which is wasteful in unoptimised test builds. The fixture's squad state query also looks up the same button twice. Please make the arrow scans and the state query do this work once where once is enough. The existing checks must stay as strict as they are.

The expensive loops here are the two searches for the cyan of the view arrow. One sits in the test that runs the map modally and only asks whether any cyan pixel exists. The other sits in the test of the arrow's place and collects the smallest and largest column and row. Both walk the screen with nested loops and evaluate `screen.Width()` and `screen.Row(y)[x]` inside the inner loop.

Neither call is costly alone: `Width()` returns a member, and `Row(y)` multiplies the row number by the width and adds it to the data pointer of a vector. An optimising compiler may hoist both out of the loop, but a test build without optimisation probably makes each call for each pixel. At 800 by 600 one full scan covers 480,000 pixels, and the placement test scans once for each of its cases. The row address changes only 600 times in that scan, and the width does not change at all.

I put the search into one helper, `ArrowBounds`, which both tests call. It reads the width and height once and takes the row pointer once per row. It then walks in from the left to the first arrow pixel. A row without one is finished there. Otherwise the helper walks in from the right to the last arrow pixel, and the pixels between the two need no reading, because they cannot widen the box.

For example, suppose a row's cyan pixels reach from column 400 to column 424. The present placement scan tests all 800 pixels of that row and calls `std::min` and `std::max` four times for each cyan one. The new scan tests columns 0 to 400 and then 799 down to 424, which is 777 pixels, and updates the box once. Skipping the middle saves little, since the arrow is small. Most of the gain comes from the `Width()` and `Row()` calls that leave the inner loop.

It would be cheaper still to scan only a window around the expected arrow, but I reject that. The placement test measures the extent of all cyan on the screen, so a stray cyan pixel far from the arrow makes it fail today. A window would hide such a pixel and weaken the check. Pixels outside the box must therefore still be read, and I only make each read cheaper. For the same reason I keep the comparison through `Rgb`, which ignores the alpha byte exactly as the present loops do.

The helper returns a `platform::RECT` with `right` and `bottom` one past the last pixel. `DrawnBounds` in the toolkit fixture has the same convention, including `right` 0 when nothing is found. The placement test therefore has to compare `arrow.right - 1` and `arrow.bottom - 1` with its inclusive maxima. For cyan columns 400 to 424 the present code holds `cyanMinX` 400 and `cyanMaxX` 424. The helper gives `left` 400 and `right` 425, so the values compared are again 400 and 424, with the same tolerance of 1.

The empty case needs care, because a missing arrow must still fail. Today the minima stay at 10000 and the maxima at -1. With the helper, `left` and `top` stay at the screen's width and height, while `right` and `bottom` stay 0, so the compared maxima are again -1. The expected maxima are computed from points on the map, so they are far from -1 and the checks fail as they do now. In the modal test the check becomes `right` greater than 0, which holds exactly when at least one cyan pixel was found.

There is one trade-off in the modal test: its present loops stop at the first cyan pixel, whereas `ArrowBounds` always finishes the screen. The default `CameraPoint` is 1920, 1920 on a terrain of 40 by 40 cells of 50 units, so the arrow probably lies close to the bottom of the map. The early exit would then skip only the last few dozen rows. I accept that in return for a single scan, because a second variant with its own exit would bring back the duplicated loop.

`StateOf` has the same weakness on a smaller scale. It calls `Button(n)` once for the null test and again to read the state, and each call builds a name and searches the control registry. Two tests call `StateOf` in sequences or loops. Holding the pointer in a local variable halves the lookups, and the answer for a missing button remains 99.

The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. No new test case is needed, since the two arrow tests already exercise the helper: one pins down that an arrow is found, the other pins down all four edges for several directions of view. What I have to verify is that those edges still agree within the same one-pixel tolerance.

@@ -5,6 +5,7 @@
 // flags, the hints, the map markers and the map's camera moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,30 @@
 }
 std::vector<std::string> MarkerRow(int n) { return {"marker." + std::to_string(n), "static", "0", "0", kMarker}; }
 
+// The view arrow's cyan as a pixel of the screen.
+constexpr uint32_t kArrowPixel = 0x00FFFFu;
+
+// The smallest rectangle holding every pixel of the arrow's colour on the
+// active surface (right 0 when there is none). The whole screen counts, so
+// that a stray pixel shows; each row is read from its two ends inwards, as
+// what lies between its first and last such pixel cannot widen the box.
+platform::RECT ArrowBounds() {
+  const platform::Surface& screen = Screen();
+  const int width = screen.Width(), height = screen.Height();
+  platform::RECT r{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = screen.Row(y);
+    int first = 0;
+    while (first < width && Rgb(row[first]) != kArrowPixel) ++first;
+    if (first == width) continue;
+    int last = width - 1;  // stops at first at the latest
+    while (Rgb(row[last]) != kArrowPixel) --last;
+    r.left = std::min(r.left, first), r.top = std::min(r.top, y);
+    r.right = std::max(r.right, last + 1), r.bottom = y + 1;
+  }
+  return r;
+}
+
 class FlagFaceTest : public ControlTest {
  protected:
   void SetUp() override {
@@ -150,7 +175,10 @@
     return dynamic_cast<PictureButton*>(control);
   }
   PictureButton* Marker(int n) { return dynamic_cast<PictureButton*>(FindControl("marker." + std::to_string(n))); }
-  uint32_t StateOf(int n) { return Button(n) ? Button(n)->State() : 99u; }
+  uint32_t StateOf(int n) {
+    PictureButton* button = Button(n);
+    return button ? button->State() : 99u;
+  }
   std::vector<std::string> HintLines() {
     std::vector<std::string> lines;
     for (size_t i = 0; i < HintBox::LineCount(); ++i) lines.push_back(HintBox::Line(i));
@@ -526,11 +554,7 @@
   EXPECT_EQ(Cmd(kTargetMissionMap, kShowScreen, 5), -1);
   EXPECT_FALSE(ScreenBlits().empty());
   EXPECT_FALSE(recording_render::CallsTo("GetDC").empty());
-  bool arrow = false;  // the view arrow's cyan
-  const platform::Surface& screen = Screen();
-  for (int y = 0; y < screen.Height() && !arrow; ++y)
-    for (int x = 0; x < screen.Width() && !arrow; ++x) arrow = Rgb(screen.Row(y)[x]) == 0x00FFFFu;
-  EXPECT_TRUE(arrow);
+  EXPECT_GT(ArrowBounds().right, 0);  // the view arrow is there
   // Closing hid the markers again.
   EXPECT_EQ(Marker(0)->shown, 0);
   EXPECT_EQ(face->Map()->shown, 0);
@@ -568,19 +592,12 @@
       const int y = static_cast<int>(sy + p[0] * c.view.y + p[1] * c.side.y);
       minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
-    int cyanMinX = 10000, cyanMaxX = -1, cyanMinY = 10000, cyanMaxY = -1;
-    const platform::Surface& screen = Screen();
-    for (int y = 0; y < screen.Height(); ++y)
-      for (int x = 0; x < screen.Width(); ++x) {
-        if (Rgb(screen.Row(y)[x]) != 0x00FFFFu) continue;
-        cyanMinX = std::min(cyanMinX, x), cyanMaxX = std::max(cyanMaxX, x);
-        cyanMinY = std::min(cyanMinY, y), cyanMaxY = std::max(cyanMaxY, y);
-      }
+    const platform::RECT arrow = ArrowBounds();  // right and bottom lie one past the last pixel
     const std::string at = "target " + std::to_string(c.target.x) + ", " + std::to_string(c.target.y);
-    EXPECT_NEAR(cyanMinX, minX, 1) << at;
-    EXPECT_NEAR(cyanMaxX, maxX, 1) << at;
-    EXPECT_NEAR(cyanMinY, minY, 1) << at;
-    EXPECT_NEAR(cyanMaxY, maxY, 1) << at;
+    EXPECT_NEAR(arrow.left, minX, 1) << at;
+    EXPECT_NEAR(arrow.right - 1, maxX, 1) << at;
+    EXPECT_NEAR(arrow.top, minY, 1) << at;
+    EXPECT_NEAR(arrow.bottom - 1, maxY, 1) << at;
   }
 }
 
